The status timer tests turn the schedule on and check that notes arrive, but they do not check that turning it off works. The fixture relies on a disabled schedule without confirming it, so a timer that kept running would go unnoticed. Please cover the off state. While the schedule is off, real time should pass without a note to the skin, and the play caption and the Medium quality mark should stay as they were. A direct call of the handler should still tell the skin. Once the schedule is back on, the caption and mark should catch up by themselves.

The fixture's constructor calls `player.setUpdateTimerEnabled(false)`, and the comment above that call promises that notes then come only from `tick()`. The tests depend on this promise, but nothing in the constructor confirms it. `RunsBySchedule` covers only the opposite direction: it turns the schedule on, waits for two further notes and checks that they did not come too early.

That leaves a gap, because a broken "off" could pass. `setUpdateTimerEnabled` hands over to `StatusTimer::setEnabled`, which starts or stops a `QTimer` with an interval of 300 ms. Suppose the stop did nothing. In `RunsBySchedule`, `before` is read right after a `tick()`, say as 1, and the enabling call restarts the timer that is still running. Two notes then arrive after about 300 and 600 ms, the count reaches 3, and 600 is above the lower bound of 550. The test passes although the off switch is dead.

The cheapest check belongs in the constructor. `Player` already has `updateTimerEnabled()`, so I can expect it to be false directly after the schedule is turned off. This turns the comment's assumption into something checked before each test. It does not prove that the skin stays quiet, though, because it only reads the timer's own state, so I also want a test that looks at the notes over real time.

For that test I let the schedule run first and then turn it off, instead of relying on the state that the constructor leaves. This has two advantages. It exercises the transition from a timer that is demonstrably working to one that is stopped. It also lets the event loop handle whatever loading the window and the movie has queued, so such leftovers are less likely to disturb the quiet period. Two tests need this preparation, so it becomes a fixture helper, `runOnceThenTurnOff()`, which also checks `updateTimerEnabled()` on both sides of the transition.

The quiet period has to pump events. A plain sleep would prove nothing, since a `QTimer` fires only while events are processed, and a running timer would look just as silent. `waitFor` already processes events until a condition holds, so `letPass()` gives it a condition on elapsed time. I use three intervals, 900 ms, which leaves a timer that was not stopped ample opportunity to fire and is far below the ten seconds after which `waitFor` gives up.

With numbers: if the count is 4 when the schedule goes off, it must still be 4 after 900 ms. The direct `tick()` that follows must make it 5. With a timer that is still running, the count would probably be near 7 after the wait, and the first comparison would fail. The final `tick()` matters as well, because it shows that the label and the handler still work, so the silence is not just a skin that has stopped listening.

Notes are only half of what a tick does. It also brings the play caption and the quality marks up to date, so the second new test looks at the menus. It sets the quality to High, lets the schedule run once and turns it off. Then it starts the movie and gives the control the quality Medium directly, not through `SetQuality`. After three intervals the caption must still be "Воспроизвести" and `mnuQLvl1` must still be unchecked. When the schedule is turned on again, the test waits for "Приостановить" and then expects the mark, without calling `tick()` at all.

The mark needs no wait of its own. `StatusTimer` documents that one tick handles the information text, then the status word and play caption, then the quality marks. The handler runs to its end before `waitFor` asks its question again, so once the caption has changed the mark should be there too. I do not check the status word in this test, because I have not confirmed whether `PlayMedia` sets that word itself before any tick.

The new checks read the running count often, and `noted()[0].toInt()` is awkward for that. It also indexes an empty list when there is no label, which `noted()` explicitly allows for. A small `noteCount()` using `value(0)` returns 0 in that case, so a missing skin shows up as a failed expectation. I use it in the existing count checks too, so that there is one way to read the count. Those checks keep their meaning: the second `tick()` must still give `first + 1`, and `RunsBySchedule` still waits for `before + 2` with the same lower time bound.

I considered extending `RunsBySchedule` instead of writing separate tests. Its timing check is easier to read alone, and a failure during the quiet period should carry its own test name. The cost is real waiting time: each new test needs at least 900 ms of quiet plus an interval or two. That seems acceptable for behaviour that shows only as time passes. The opening comment should mention it, since it describes the fixture as driven by direct calls with the schedule off.

@@ -3,7 +3,8 @@
  * onInfoUpdate handler in both views. The fixture loads a 40 frame movie at 10 frames a second,
  * stops it and turns the scheduled timer off, so each tick() is one direct call of the timer
  * handler. The skin's Note handler writes a running count, InfoText, StatusText and the play menu
- * caption into its label, which noted() splits back apart.
+ * caption into its label, which noted() splits back apart. The tests of the schedule itself turn
+ * the timer on and off and let real time pass.
  */
 #include "player/StatusTimer.h"
 
@@ -39,6 +40,7 @@
         player.StopMedia();
         // With the schedule off, notes come only from tick() until a test turns it on again.
         player.setUpdateTimerEnabled(false);
+        EXPECT_FALSE(player.updateTimerEnabled());
     }
     [[nodiscard]] QStringList noted()
     {
@@ -47,7 +49,26 @@
         // index.
         return labels.isEmpty() ? QStringList() : labels.first()->Caption().split('|');
     }
+    /// How often the skin has been told; 0 while it has written nothing down.
+    [[nodiscard]] int noteCount() { return noted().value(0).toInt(); }
     void tick() { player.timer().tmrUpdate_Timer(); }
+    /// Lets the window live for that long, so that a timer that runs has its chance to fire.
+    static void letPass(int ms)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        waitFor([&] { return passed.elapsed() >= ms; });
+    }
+    /// Lets the schedule bring a note, which shows that it works, and turns it off again.
+    void runOnceThenTurnOff()
+    {
+        const int before = noteCount();
+        player.setUpdateTimerEnabled(true);
+        EXPECT_TRUE(player.updateTimerEnabled());
+        EXPECT_TRUE(waitFor([&] { return noteCount() > before; }));
+        player.setUpdateTimerEnabled(false);
+        EXPECT_FALSE(player.updateTimerEnabled());
+    }
     Player player{application, {}};
 };
 
@@ -55,9 +76,9 @@
 {
     tick();
     ASSERT_EQ(noted().size(), 4) << noted().join(' ').toStdString();
-    const int first = noted()[0].toInt();
+    const int first = noteCount();
     tick();
-    EXPECT_EQ(noted()[0].toInt(), first + 1) << "though nothing has changed";
+    EXPECT_EQ(noteCount(), first + 1) << "though nothing has changed";
     EXPECT_EQ(noted()[1], "Прошло времени: 0:00");
     EXPECT_EQ(noted()[2], "Остановлено");
     EXPECT_EQ(player.menus().item("mnuPlay").text(), "Воспроизвести");
@@ -109,14 +130,41 @@
 TEST_F(Ticking, RunsBySchedule)
 {
     tick();
-    const int before = noted()[0].toInt();
+    const int before = noteCount();
     player.setUpdateTimerEnabled(true);
     QElapsedTimer waited;
     waited.start();
     // Two more notes must come from the schedule alone, and no sooner than two intervals, with 50
     // ms allowed for timer slack.
-    EXPECT_TRUE(waitFor([&] { return noted()[0].toInt() >= before + 2; }));
+    EXPECT_TRUE(waitFor([&] { return noteCount() >= before + 2; }));
     EXPECT_GE(waited.elapsed(), 2 * StatusTimer::kIntervalMs - 50);
+}
+
+TEST_F(Ticking, TellsNothingWhileTheScheduleIsOff)
+{
+    runOnceThenTurnOff();
+    const int last = noteCount();
+    letPass(3 * StatusTimer::kIntervalMs);
+    EXPECT_EQ(noteCount(), last) << "no note comes by itself";
+    // The skin still listens: the silence is the schedule's.
+    tick();
+    EXPECT_EQ(noteCount(), last + 1);
+}
+
+TEST_F(Ticking, LeavesTheMenusUntilTheScheduleIsOnAgain)
+{
+    player.SetQuality("High");
+    runOnceThenTurnOff();
+    player.PlayMedia();
+    player.control().setQuality2("Medium");
+    letPass(3 * StatusTimer::kIntervalMs);
+    EXPECT_EQ(player.menus().item("mnuPlay").text(), "Воспроизвести");
+    EXPECT_FALSE(player.menus().isChecked("mnuQLvl1"));
+
+    player.setUpdateTimerEnabled(true);
+    EXPECT_TRUE(waitFor([&] { return player.menus().item("mnuPlay").text() == "Приостановить"; }));
+    // The marks come last in the same tick, so they need no wait of their own.
+    EXPECT_TRUE(player.menus().isChecked("mnuQLvl1"));
 }
 
 } // namespace
